The differential test against PCRE2 always generates its patterns and subjects from one fixed seed, so trying fresh cases means changing the source and rebuilding. Let whoever runs the test choose another seed through the environment variable REGEX_DIFFERENTIAL_SEED. Failures should say which seed was in use, and an unusable value should fail the test. Runs without the variable must check the same cases as today.

The test constructs its generator with `std::mt19937 random(kSeed)`, and `kSeed` is the compile-time constant 20261207. That is right for a regular run, because a failure can be repeated. It also means that the test looks at the same `kPatterns` = 6000 patterns, with `kSubjectsPerPattern` = 6 subjects each, however often it runs. A disagreement with PCRE2 that those cases happen to miss stays hidden until somebody changes the constant and rebuilds. A test over generated input is worth more if it can also explore, so the seed should be selectable at run time.

I keep `kSeed` as the default and read an override from the environment. Seeding from `std::random_device` would explore on every run, but then an unrelated change could turn the test red by chance. Raising `kPatterns` would make every run slower and still fix the set of cases. A command-line flag would need access to `main`, which a gtest binary probably takes from the library. An environment variable leaves the default run alone and works from a shell loop over many seeds.

The value has to be parsed strictly. If a mistyped seed fell back to `kSeed`, a person would believe that new cases had been checked when they had not. `std::from_chars` on an `unsigned` accepts no leading blank, plus or minus sign, and it reports overflow. Comparing its stop position with the end of the text also rejects trailing characters. The helper returns an empty `std::optional` for such values, and the test asserts on it before generating anything. A variable that is set but empty counts as unusable too, since it names no seed.

With the variable unset, the generator receives 20261207 before and after, so the sequence is identical. With REGEX_DIFFERENTIAL_SEED=42, the present code ignores the variable and still uses 20261207, whereas the new code seeds with 42. With 42x, the present code again runs the default cases without a word, while the new code fails with a message that names the variable. A failure under a chosen seed is only useful if it can be repeated, so a `SCOPED_TRACE` at the start of the test adds, for example, "seed 42" to every failure that follows in that test. This covers the later assertions without touching their messages.

The opening comment says that every run checks the same cases, so it has to mention the override. I add no separate test for the parser: it would have to change the process environment, and the standard library has no portable call for that. The values worth trying by hand are an unset variable, 42, 42x and an empty string. Any minimum counts that the test expects of the generator were probably chosen with the default seed in mind, so it still has to be checked that they leave enough room for other seeds.

@@ -1,12 +1,18 @@
 // The engine against PCRE2, which has the same leftmost-first backtracking semantics: generated
 // patterns and subjects over a small alphabet must give the same match start, length and group
-// spans wherever both engines accept the pattern. Seeded, so every run checks the same cases.
+// spans wherever both engines accept the pattern. Seeded, so every run checks the same cases,
+// unless REGEX_DIFFERENTIAL_SEED in the environment gives another seed to explore with.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/regex/RegexTestSupport.h"
 
@@ -15,6 +21,23 @@
 constexpr unsigned kSeed = 20261207;
 constexpr int kPatterns = 6000;
 constexpr int kSubjectsPerPattern = 6;
+
+// The seed of this run: kSeed, or the number in REGEX_DIFFERENTIAL_SEED when that is set.
+// Empty if the variable holds anything but an unsigned decimal number, so that a mistyped seed
+// does not pass for a run of new cases.
+std::optional<unsigned> SeedOfRun() {
+  const char* text = std::getenv("REGEX_DIFFERENTIAL_SEED");
+  if (!text) {
+    return kSeed;
+  }
+  const char* end = text + std::strlen(text);
+  unsigned seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
 
 // Pieces a pattern is made of, each as likely as its repetitions make it. Sets keep to forms
 // that both engines read alike (no ranges chained by a second '-', no backslash inside).
@@ -102,7 +125,10 @@
 }
 
 TEST(RegexDifferential, AgreesWithPcre2OnGeneratedPatterns) {
-  std::mt19937 random(kSeed);
+  const std::optional<unsigned> seed = SeedOfRun();
+  ASSERT_TRUE(seed.has_value()) << "REGEX_DIFFERENTIAL_SEED is not an unsigned decimal number";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
       pcre2_match_data_create(kGroupSlots, nullptr));
   int compared = 0;
